After a paid revive, the offer dialog keeps showing the key count from before the payment and a pay button that looks usable while it closes. It should show the keys left and a disabled pay button, so the player sees that the payment went through.

StartShowMessage writes Modules::totalKey into totalTextKey once, when the offer opens. ButtonSaveMeClick calls Modules::HandleReborn, which takes the price from that count, but its success branch does not touch the label. The dialog stays on screen while it closes, so the player looks at a stale number at the very moment of paying. The pay button has the same problem: it keeps its enabled look, although a further press on a closed offer returns at the mesShow check.

Calling ShowAffordable again after the payment looks like the obvious way, but it gives the wrong answer here. HandleReborn has already raised timeSaveMe, so PriceNow returns the price of the next revive. A player with 2 keys who pays 1 has 1 key left against a next price of 2, and ShowAffordable would then show the "not enough keys" note right after a successful payment. With 10 keys it would leave the button enabled. I therefore disable the button directly through its ButtonStatus and leave the note alone. The key label gets one small file-local function, used both at opening and after paying, so that the two places cannot drift apart in format.

Take a player with 10 keys and timeSaveMe at 0. Today the label reads "10" at opening and still reads "10" after the 1-key revive. With the change it reads "9" as soon as HandleReborn succeeds, and the button turns to its disabled look. I leave textKey as it is, because it should keep showing the price just paid, not the next one.

The branch for a failed payment needs nothing, because no keys are taken there. The next offer is safe too: StartShowMessage calls ShowAffordable, which enables the button again when the keys cover the price. Both references may be absent, so each use checks for that. A test should pay with 10 keys, expect "9" in totalTextKey and a disabled button, then open a second offer and expect the button enabled again. A second case with 2 keys should confirm that the note stays hidden after paying.

@@ -21,6 +21,11 @@
 namespace trombel {
 namespace {
 constexpr int kScreenRunOn = 7, kScreenGameOver = 10;
+
+// The keys owned right now: written when the offer opens and again once a revive is paid.
+void ShowKeysOwned(engine::UiText* text) {
+    if (text) text->text = std::to_string(Modules::totalKey);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(MessageSaveMe)
@@ -51,7 +56,7 @@
 void MessageSaveMe::StartShowMessage() {
     Modules::SetStatusButShareVideo(butShareVideo.get());
     UpdateLanguages();
-    if (totalTextKey) totalTextKey->text = std::to_string(Modules::totalKey);
+    ShowKeysOwned(totalTextKey.get());
     if (textKey) textKey->text = engine::Cat(static_cast<float>(PriceNow()));
     ShowAffordable();
     if (iconCooldown) iconCooldown->fillAmount = 1;
@@ -95,6 +100,13 @@
     if (!mesShow || tunTime >= totalTime) return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     if (Modules::HandleReborn()) {
+        // The dialog still shows while it closes, so it takes on the keys left and a spent button.
+        // Not through ShowAffordable: that compares with the next price, and could show the note
+        // about missing keys right after a payment that went through. textKey keeps the price paid;
+        // the next StartShowMessage sets the button afresh.
+        ShowKeysOwned(totalTextKey.get());
+        if (butSaveMe)
+            if (auto* status = butSaveMe->GetComponent<ButtonStatus>()) status->Disable();
         // HandleReborn has already raised timeSaveMe, so PriceNow gives the next price: after a
         // revive for 1 key this logs 2.
         engine::log::Info(engine::Cat("revive, the next costs ", PriceNow(), " keys"));
